The engine soak test says that memory must stop growing once it is warm, but it compares only two readings of resident memory, one after warm-up and one at the last frame. If memory swells in the middle of the ten thousand frames and is absorbed before the end, the test still passes. When the check does fail, the two totals do not show when the growth happened. Memory should be held to the same allowance at regular points along the run, a reading of zero should fail, and a failure should show the whole course.

The trace callback currently reads resident memory and `finishedGroups` at exactly two frames, ids `kWarmUp - 1` and `kFrames - 1`. The test then subtracts the first resident figure from the second and requires the growth to stay below `kept + 16e6`. Nothing is recorded for the 8000 frames in between. The opening comment promises that memory stops growing once it is warm, but the check only shows that the two end points are compatible with that promise.

The gap matters because of how the allowance grows. It contains `perGroup` for each group finished after warm-up, and `perGroup` includes a whole pyramid, which the present comment puts at 145 kB for a frame. By the last frame about 800 further groups have finished, so the allowance for pyramids alone is about 116 MB. Any swelling in the middle of the run that later groups can use up disappears into that sum.

The engine makes such absorption likely. `BlockPool` never gives back single chunks while it is in use, and it hands out returned blocks again first. Suppose the group stage falls behind and several hundred frame pyramids pile up. The pool grows to that peak and stays there. Later groups then probably take their key-frame pyramids from the returned blocks, so resident memory hardly rises until the legitimate need has caught up with the old peak.

Here is an example that counts only the 145 kB pyramids and ignores the smaller terms. After 2000 frames 198 groups are finished. After 5000 frames 498 are finished, and resident memory is 110 MB above the warm-up figure. At the end 998 groups are finished and the growth is 116 MB. The present check looks only at the end: 998 minus 198 plus 2 is 802 groups, which allows about 116 MB before the 16 MB margin, so it passes.

With a reading after 5000 frames, the same run looks different. The new groups at that point number 498 minus 198 plus 2, which is 302, and they explain about 44 MB. The remaining 66 MB or so is far above the 16 MB margin, so the check fails. The last reading is still judged exactly as it is today, so nothing that fails now can begin to pass.

I therefore take a `MemorySample` in the callback when `kWarmUp` frames are through and then every `kSampleStep` frames, with a step of 500. That gives 17 samples, from 2000 to 10000 frames. A `static_assert` requires the stretch after warm-up to be a multiple of the step. Without it, somebody could change one of the constants and silently lose the reading at the last frame, which is the one the test has today.

The simplest alternative is to keep the two readings and lower the 16 MB margin. That does not help, because the hidden amount sits inside the allowance for groups and not in the margin, and a smaller margin would only make the test fail on ordinary allocator behaviour. Another option is to compare each sample with the one before it. With a fresh margin for each step, a slow leak could add almost 16 MB in every interval and still pass.

So every sample is measured against the first one, with a single margin for the whole run. The calculation moves into `KeptMemory`, which takes its sizes from the instance and keeps the terms that are there now: the frame block, two trace records a frame, the group block, the pyramid, the member poses, the frame pointers and the chain edges. The two spare groups stay as well. Its `unexplained` function returns the growth between two samples minus that allowance, and the result is what the margin has to cover.

The sizes must still be taken before the instance goes away. Today the test copies `pyramidBytes`, `frameBytes` and `groupBytes` from `impl` into locals right after creating the instance, and constructing `KeptMemory` at the same place does the same job. It stores two doubles and no reference to the instance, so using it in the checks at the end of the test is safe.

The order of the two readings within a sample deserves care. The present callback reads resident memory first and the group count second. Since the sample is built with a braced list, its members are evaluated from left to right, so placing `resident` before `finishedGroups` preserves that order. The group count is atomic, so loading it on the trace thread is fine. The vector of samples is written only in the callback, and the test reads it after the pipeline has stopped, so it needs no lock.

There is a second, smaller weakness in the figures themselves. In `residentBytes` the variable `resident` starts at 0, so a failed reading probably comes back as 0 bytes. If both readings fail, the growth is 0 and the present check passes without having measured anything. I expect each sample to be greater than 0, so a platform or container where the figure cannot be obtained fails visibly instead of appearing flat.

For the report I pick the sample with the largest unexplained growth and make one check on it, instead of up to 17 separate failures. The message names the frame count of that sample and then prints a line for each sample with frames, finished groups, resident kB and unexplained kB. A steady leak shows there as a rising last column, while a temporary backlog shows as a hump. Today's message, with one total after warm-up and one at the end, cannot distinguish the two.

The sensitivity figures in the comment have to change with this. A pyramid of 145 kB kept for each frame adds about 72 MB in 500 frames, so the first sample after warm-up already exceeds the margin. Images of 21 kB a frame add about 10.5 MB in 500 frames and 21 MB in 1000, so the second one catches them. For slow leaks the limit remains 2 kB a frame, because 16 MB spread over 8000 frames is still the threshold at the end.

Some limits remain. A spike that rises and falls between two samples without leaving the pools larger goes unseen, and a peak that coincides with the warm-up reading raises the baseline for all later ones, as it does now. A group stage that is more than about 110 pyramids behind at a sample will fail the test, which I consider correct for a run that claims flat memory. Whether the margin is comfortable at every intermediate sample still has to be checked by running the soak on a normal build.

@@ -1,15 +1,18 @@
 // A long run of the whole engine: ten thousand small rendered frames through four workers with a
-// spill file and the background optimisation on. Memory must stop growing once it is warm, apart
-// from what the engine keeps on purpose (a frame block per frame, and a group block and the key
-// frame's pyramid per group), every frame must be traced once, and the spill file's header must
-// count the records the file holds.
+// spill file and the background optimisation on. Memory must stop growing once it is warm, at
+// every sample along the run and not just at its end, apart from what the engine keeps on purpose
+// (a frame block per frame, and a group block and the key frame's pyramid per group), every frame
+// must be traced once, and the spill file's header must count the records the file holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fusion_instance.h"
 #include "support/engine_harness.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kFrames = 10000, kWarmUp = 2000, kGroupSize = 10;
+// Memory is sampled once kWarmUp frames are through, then every kSampleStep frames to the last.
+constexpr int kSampleStep = 500, kSamples = (kFrames - kWarmUp) / kSampleStep + 1;
+static_assert((kFrames - kWarmUp) % kSampleStep == 0, "the last frame must be sampled");
+// Room for allocator slack and buffers that threads make on first use.
+constexpr double kSlackBytes = 16e6;
 
 long residentBytes() {
     long pages = 0, resident = 0;
@@ -27,11 +35,16 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+struct MemorySample {
+    int frames;          // frames traced, the current one included
+    long resident;       // bytes
+    int finishedGroups;  // read after `resident`
+};
+
 struct SoakTrace {
     TraceRecorder records;
     std::atomic<int> traced{0};
-    long residentAtWarmUp = 0, residentAtEnd = 0;
-    int finishedAtWarmUp = 0, finishedAtEnd = 0;
+    std::vector<MemorySample> samples;  // filled by the trace thread, read once it has stopped
     void* instance = nullptr;
 };
 
@@ -40,14 +53,9 @@
     recordTrace(frame, track, &soak->records);
     // The trace thread reads the group count without the lock: only its size, for a figure.
     const auto& impl = *static_cast<const kestor::RGBDFusionImpl*>(soak->instance);
-    if (frame->id == kWarmUp - 1) {
-        soak->residentAtWarmUp = residentBytes();
-        soak->finishedAtWarmUp = impl.finishedGroups.load();
-    }
-    if (frame->id == kFrames - 1) {
-        soak->residentAtEnd = residentBytes();
-        soak->finishedAtEnd = impl.finishedGroups.load();
-    }
+    const int frames = frame->id + 1;
+    if (frames >= kWarmUp && (frames - kWarmUp) % kSampleStep == 0)
+        soak->samples.push_back({frames, residentBytes(), impl.finishedGroups.load()});
 
     ++soak->traced;
 }
@@ -57,6 +65,36 @@
                     void*) {
     rt[0][0] = rt[1][1] = rt[2][2] = 1;
     return kind == KESTOR_MATCH_SEQUENTIAL;
+}
+
+// What is kept on purpose for each frame and each group.
+struct KeptMemory {
+    double perFrame, perGroup;
+
+    // Per frame also this test's own trace record, in a vector that may have doubled; per group
+    // also its member poses and frame list and the chain edge of each member.
+    explicit KeptMemory(const kestor::RGBDFusionImpl& impl)
+        : perFrame(double(impl.frameBytes) + 2.0 * sizeof(TraceRecord)),
+          perGroup(double(impl.groupBytes + impl.pyramidBytes) +
+                   kGroupSize * double(sizeof(kestor::GroupEdge) + sizeof(kestor::RT_<double>) +
+                                       sizeof(void*))) {}
+
+    // Growth in bytes from `first` to `sample` beyond what is kept on purpose.
+    double unexplained(const MemorySample& first, const MemorySample& sample) const {
+        const int newGroups = sample.finishedGroups - first.finishedGroups + 2;
+        return double(sample.resident - first.resident) -
+               double(sample.frames - first.frames) * perFrame - double(newGroups) * perGroup;
+    }
+};
+
+// The course of the run, a line per sample, for the message of a failed check.
+std::string describeSamples(const std::vector<MemorySample>& samples, const KeptMemory& kept) {
+    std::ostringstream text;
+    text << "frames, finished groups, resident kB, unexplained kB:\n";
+    for (const MemorySample& sample : samples)
+        text << sample.frames << ", " << sample.finishedGroups << ", " << sample.resident / 1000
+             << ", " << long(kept.unexplained(samples.front(), sample) / 1000) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
     void* instance = createFor(source, kGroupSize, KESTOR_FLAG_NO_MASK | KESTOR_FLAG_GRAY);
     const auto& impl = *static_cast<const kestor::RGBDFusionImpl*>(instance);
     soak.instance = instance;
-    const size_t pyramidBytes = impl.pyramidBytes, frameBytes = impl.frameBytes,
-                 groupBytes = impl.groupBytes;
+    const KeptMemory kept(impl);  // taken now: the instance is gone when memory is checked
     ASSERT_EQ(KESTORSetCachePath(instance, cache.c_str()), KESTOR_STATUS_OK);
     // No joint alignment inside groups: this run is about memory, order and the spill file over
     // many frames, not about whether the group stage keeps pace (the engine benchmark is).
@@ -99,20 +136,18 @@
     EXPECT_EQ(soak.records.overlapping.load(), 0);
     EXPECT_GT(accepted, kFrames * 99 / 100);
 
-    // What the engine keeps on purpose after warm-up, plus 16 MB for allocator slack and buffers
-    // that threads make on first use. A frame's pyramid or images kept by mistake would add 145
-    // or 21 kB a frame, over a gigabyte or 168 MB in all; anything above 2 kB a frame shows.
-    const int newGroups = soak.finishedAtEnd - soak.finishedAtWarmUp + 2;
-    // Per group also its member poses and frame list and the chain edge of each member; per
-    // frame this test's own trace record, in a vector that may have doubled.
-    const double perGroup = double(groupBytes + pyramidBytes) +
-                            kGroupSize * double(sizeof(kestor::GroupEdge) +
-                                                sizeof(kestor::RT_<double>) + sizeof(void*));
-    const double perFrame = double(frameBytes) + 2.0 * sizeof(TraceRecord);
-    const double kept = double(kFrames - kWarmUp) * perFrame + double(newGroups) * perGroup;
-    const double growth = double(soak.residentAtEnd - soak.residentAtWarmUp);
-    EXPECT_LT(growth, kept + 16e6) << "resident " << soak.residentAtWarmUp << " B after warm-up, "
-                                   << soak.residentAtEnd << " B at the end";
+    // Every sample must fit what is kept on purpose after warm-up, plus the slack. A frame's
+    // pyramid or images kept by mistake would add 145 or 21 kB a frame, past the slack within
+    // 500 or 1000 frames; anything above 2 kB a frame shows by the end.
+    ASSERT_EQ(soak.samples.size(), size_t(kSamples));
+    const MemorySample& first = soak.samples.front();
+    const MemorySample* worst = &first;
+    for (const MemorySample& sample : soak.samples) {
+        EXPECT_GT(sample.resident, 0) << "no resident size after " << sample.frames << " frames";
+        if (kept.unexplained(first, sample) > kept.unexplained(first, *worst)) worst = &sample;
+    }
+    EXPECT_LT(kept.unexplained(first, *worst), kSlackBytes)
+        << "worst after " << worst->frames << " frames\n" << describeSamples(soak.samples, kept);
 
     // The header counts the records, which alternate depth and colour planes of whole frames.
     std::FILE* file = std::fopen(cache.c_str(), "rb");
